The look and the timing of the title card's two text lines are hard to read and tune. Text, position, size, font size, boldness and colour go into a long positional argument list, while the timing and easing assets are set separately, in nearly the same statements for each line. Each line's text, layout, colour and show/hide assets should stand together under readable names, and the common animation setup should be written once. The card must look and animate exactly as it does today, including the subtitle, which has no hide easing of its own.

AddTitleCard currently describes each text line in two ways at once. The first is the call to AddLine, which takes eight positional arguments. The second is a run of setter calls on a UIShowHideAnimation that the function attaches afterwards. Someone who wants to know how the subtitle looks and moves has to read both, and has to remember the parameter order of AddLine while doing so.

The title's call shows the problem well. After the parent it passes "Title", "Doorsnake", 420, {1000, 220}, 140, true and a colour. Nothing at the call says that 420 is the height above the canvas centre, or that 140 is the font size. Both are plain numbers, so swapping them still compiles, because an integer literal is accepted for the float y and for the int fontSize alike.

The animation half is repetition. For the title, the function adds a UIShowHideAnimation and sets show timing, show easing, hide timing and hide easing. For the subtitle it repeats the same statements with other asset names and leaves out the hide easing. That omission is deliberate, and a comment explains it, but it is easy to miss among statements that otherwise look alike.

I want one record per line that holds the text, the layout, the colour and the asset names, with a name in front of every value. A small struct, TitleLine, does this, and two constants, kTitleLine and kSubtitleLine, fill it with designated initialisers. The engine headers already use requires clauses, so the program builds as C++20 and designated initialisers are available. Vec2 and Color have constexpr constructors, so both records can be constexpr.

AddLine then takes the parent and a record. It builds the object, the rectangle and the text as it does now, and it also attaches the show/hide animation and sets its data. It returns the UIShowHideAnimation instead of the object, because the card's UIAnimationController needs references to both animations. The object is still one call away, since every component has object().

I leave the effect components in AddTitleCard. The title fades over a limited time range and slides from an offset, while the subtitle fades and scales. Putting those into the record as well would need optional fields that only one of the two lines fills, or a callback per line. Neither reads better than the few statements that stand there now, so the record covers just what both lines have in common.

Another option is to keep the signature of AddLine and add a second helper that takes four asset names. That removes the repeated setters, but it leaves the long positional call as it is and adds another call made of bare strings. Using Label from UiBuild is no option either: the comment inside AddLine says that this function keeps the given font size and does not pick a font for the current language, and switching would change how the card looks.

The missing hide easing needs care. In the record I write it as nullptr, and AddLine calls SetHideEasingData only when the name is present. Passing the null pointer on to Easing would be wrong, because Assets::Load takes a std::string_view, and constructing one from a null character pointer is undefined behaviour. With the check, the subtitle's _hideEasingData keeps its default of nullptr, exactly as it does when the setter is not called.

A missing asset is a different case from a missing name, and its handling stays as it is. Timing returns the loader's pointer without checking it, and the setters receive that pointer as they do today. For colours, Swatch still gets a fallback, which now comes from the record's fallbackColor. The values are the same: opaque white for the title and {1, 0.8f, 0.35f, 1} for the subtitle.

Order matters in two places. The Text has to be attached before the UIShowHideAnimation, and the animation before the fade and the slide or scale, because component queries return components in attach order and the animation prepares effects already on its object. AddLine ends with the animation and the caller adds the effects afterwards, so that sequence holds. The assets of each line also load in the same order as now: swatch, show timing, show easing, hide timing, then hide easing where there is one.

Take the title as an example. Today the call gives an object named "Title" with sizeDelta {1000, 220}, anchored position {0, 420}, font size 140 and bold text, and the setters then give it TimingSlow and EaseOutBack for showing and TimingNormal and EaseInBack for hiding. With kTitleLine, AddLine reads 420 from line.y and 140 from line.fontSize, and loads the same four assets by name. The hidden position therefore remains 420 + 260 = 680.

The subtitle is the more telling example. Today it stands at {0, 270} with font size 60, is not bold, shows with TimingNormal and EaseOutBack, hides with TimingFast and has no hide easing. With kSubtitleLine, AddLine makes the same three calls for the show timing, the show easing and the hide timing, then finds hideEasing null and skips the last setter. I keep titleAnimation, title, lineAnimation and line as local names, so the effect statements and the controller setup need no change.

AddTitleCard keeps its signature, so the game scene and the title card test call it as before. A useful test builds the card and checks both children: text, anchored position, size, font size and the four animation pointers, with _hideEasingData null on the subtitle and EaseInBack on the title. It should also check that the show/hide animation comes before the fade among the components. The comment at the top of the file should mention the record, so a reader who wants to tune a line knows where to look.

@@ -1,9 +1,9 @@
 /*
  * Registers the interface's asset types and builds the title card shown over the game. The card is
- * a canvas with two text lines, each carrying a UIShowHideAnimation and the effect components that
- * go with it, and a UIAnimationController on the card holds references to both. AddTitleCard loads
- * swatches, timings and easings without registering their types, so RegisterUiAssetTypes has to
- * run first.
+ * a canvas with two text lines, each described by a TitleLine and carrying a UIShowHideAnimation
+ * and the effect components that go with it, and a UIAnimationController on the card holds
+ * references to both. AddTitleCard loads swatches, timings and easings without registering their
+ * types, so RegisterUiAssetTypes has to run first.
  */
 #include "content/UiContent.hpp"
 
@@ -32,28 +32,63 @@
 
 constexpr int kTitleCardSortingOrder = 10;
 
+// One text line of the title card. The swatch, the timings and the easings are asset names.
+struct TitleLine {
+  const char* name;
+  const char* text;
+  float y;  // units above the canvas centre
+  plat::Vec2 size;
+  int fontSize;
+  bool bold;
+  const char* swatch;
+  plat::Color fallbackColor;  // used when the swatch asset is missing
+  const char* showTiming;
+  const char* showEasing;
+  const char* hideTiming;
+  const char* hideEasing;  // nullptr: the line gets no hide easing of its own
+};
+
+// Showing and hiding get separate timing and easing assets, so the title can leave at a
+// different pace than it arrived.
+constexpr TitleLine kTitleLine{
+    .name = "Title", .text = "Doorsnake", .y = 420, .size = {1000, 220}, .fontSize = 140, .bold = true,
+    .swatch = "ui/swatch/SwatchWhite", .fallbackColor = {1, 1, 1, 1},
+    .showTiming = "ui/timing/TimingSlow", .showEasing = "ui/easing/EaseOutBack",
+    .hideTiming = "ui/timing/TimingNormal", .hideEasing = "ui/easing/EaseInBack"};
+
+constexpr TitleLine kSubtitleLine{
+    .name = "Subtitle", .text = "Swipe to start", .y = 270, .size = {1000, 90}, .fontSize = 60, .bold = false,
+    .swatch = "ui/swatch/SwatchAccent", .fallbackColor = {1, 0.8f, 0.35f, 1},
+    .showTiming = "ui/timing/TimingNormal", .showEasing = "ui/easing/EaseOutBack",
+    .hideTiming = "ui/timing/TimingFast", .hideEasing = nullptr};
+
 // These two shorten the loads below and return the loader's pointer as it is, without checking it.
 AnimationTimingData* Timing(const char* name) { return plat::Assets::Load<AnimationTimingData>(name); }
 AnimationEasingData* Easing(const char* name) { return plat::Assets::Load<AnimationEasingData>(name); }
 
-// A centred line of text `y` units above the canvas centre.
-plat::Object& AddLine(plat::Object& parent, const char* name, const char* text, float y, plat::Vec2 size, int fontSize,
-                      bool bold, plat::Color color) {
+// Builds the centred text that `line` describes, together with its show/hide animation. The effect
+// components are left to the caller, because they differ from line to line.
+UIShowHideAnimation& AddLine(plat::Object& parent, const TitleLine& line) {
   // Unlike Label in UiBuild, this keeps the given font size instead of shrinking to fit and does
   // not pick a font for the current language.
-  plat::ObjectRef o = plat::CreateObject(name, &parent);
+  plat::ObjectRef o = plat::CreateObject(line.name, &parent);
   o->SetLayer(parent.layer());
   plat::RectTransform& rect = plat::RectTransform::Ensure(*o);
-  rect.SetSizeDelta(size);
-  rect.SetAnchoredPosition({0, y});
-  plat::Text& t = o->AddComponent<plat::Text>(text);
-  t.SetFontSize(fontSize);
-  t.SetBold(bold);
+  rect.SetSizeDelta(line.size);
+  rect.SetAnchoredPosition({0, line.y});
+  plat::Text& t = o->AddComponent<plat::Text>(line.text);
+  t.SetFontSize(line.fontSize);
+  t.SetBold(line.bold);
   t.SetAlignment(plat::Alignment::MiddleCenter);
   t.SetWrap(false);
-  t.SetColor(color);
+  t.SetColor(Swatch(line.swatch, line.fallbackColor));
   t.SetHitTestTarget(false);  // swipes over the title still steer the snake
-  return *o;
+  UIShowHideAnimation& animation = o->AddComponent<UIShowHideAnimation>();
+  animation.SetTimingData(Timing(line.showTiming));
+  animation.SetEasingData(Easing(line.showEasing));
+  animation.SetHideTimingData(Timing(line.hideTiming));
+  if (line.hideEasing) animation.SetHideEasingData(Easing(line.hideEasing));
+  return animation;
 }
 
 }  // namespace
@@ -77,15 +112,8 @@
   canvas.SetSortingOrder(kTitleCardSortingOrder);
 
   // The name drops in from above while it fades in; the line under it grows into place.
-  plat::Object& title = AddLine(*card, "Title", "Doorsnake", 420, {1000, 220}, 140, true,
-                                Swatch("ui/swatch/SwatchWhite", {1, 1, 1, 1}));
-  // Showing and hiding get separate timing and easing assets, so the title can leave at a
-  // different pace than it arrived.
-  UIShowHideAnimation& titleAnimation = title.AddComponent<UIShowHideAnimation>();
-  titleAnimation.SetTimingData(Timing("ui/timing/TimingSlow"));
-  titleAnimation.SetEasingData(Easing("ui/easing/EaseOutBack"));
-  titleAnimation.SetHideTimingData(Timing("ui/timing/TimingNormal"));
-  titleAnimation.SetHideEasingData(Easing("ui/easing/EaseInBack"));
+  UIShowHideAnimation& titleAnimation = AddLine(*card, kTitleLine);
+  plat::Object& title = titleAnimation.object();
   UIFadeAnimation& titleFade = title.AddComponent<UIFadeAnimation>();
   // The fade takes only the first 0.6 of the animation, so the title is fully visible before its
   // slide ends. It has its own easing, separate from that of the movement.
@@ -94,14 +122,8 @@
   // The title rests at 420, so its hidden position is 420 + 260 = 680 units above the centre.
   title.AddComponent<UISlideAnimation>().hideOffset = {0, 260};
 
-  plat::Object& line = AddLine(*card, "Subtitle", "Swipe to start", 270, {1000, 90}, 60, false,
-                               Swatch("ui/swatch/SwatchAccent", {1, 0.8f, 0.35f, 1}));
-  UIShowHideAnimation& lineAnimation = line.AddComponent<UIShowHideAnimation>();
-  lineAnimation.SetTimingData(Timing("ui/timing/TimingNormal"));
-  lineAnimation.SetEasingData(Easing("ui/easing/EaseOutBack"));
-  // Only the hide timing is set for this line; it gets no hide easing of its own, unlike the
-  // title.
-  lineAnimation.SetHideTimingData(Timing("ui/timing/TimingFast"));
+  UIShowHideAnimation& lineAnimation = AddLine(*card, kSubtitleLine);
+  plat::Object& line = lineAnimation.object();
   line.AddComponent<UIFadeAnimation>();
   UIScaleAnimation& lineScale = line.AddComponent<UIScaleAnimation>();
   // Hidden means 60 % of full size, so the line grows by the remaining 40 % while it fades in.
